The read-only query tests spend avoidable time around each case: every PostgreSQL case opens a second server connection just to check the sequence, and the Computer rows are written in separate statements. Make both cheaper so the suite runs faster, with the same data and checks.

The cost sits in the helpers around each case rather than in the queries under test. On PostgreSQL, the check that the sequence was not drawn from evaluates count(*t.connect(), …), which opens a further connection, asks it for one nextval('cv_seq') and drops it again. That means a new server session, with its login and start-up work, for a single number. createComputers also sends PC1 and PC2 as two INSERT statements, so outside a transaction each one is a round trip and a commit of its own. Both helpers probably run once per data row, so these costs multiply with the number of cases.

The second session adds nothing to the sequence check. PostgreSQL never rolls back a draw from a sequence, and CREATE SEQUENCE cv_seq uses the default cache of one value, so c sees the same next value as any other session. If the refused query left the sequence alone, nextval returns 1 on either connection and the comparison with 1L holds. If the query drew once, even in a transaction that was rolled back, nextval returns 2 on either connection and the comparison fails. Asking through c is slightly stricter, because nextval is itself refused on a connection left read-only.

For the rows, one INSERT with two value lists is accepted by both SQLite and PostgreSQL. It leaves ('PC1', 'one') and ('PC2', 'two') in Computer exactly as before, with one commit instead of two. I considered cloning a prepared back-end with copyTemplate, but the role for user queries is prepared on the test's own database, and I would have to check whether it survives a clone. That is too much risk for such a small table.

The advisory lock count still runs before the sequence is read, and the expected values stay 1L for both. No new case is needed: the existing comparison already pins down an untouched sequence, and the tests that count or select from Computer pin down its number of rows.

@@ -17,8 +17,10 @@
 {
     t.createTable(QStringLiteral("Computer"), {{QStringLiteral("compTag"), ColumnType::Text, 15},
                                                {QStringLiteral("compName"), ColumnType::Text, 50}});
-    t.exec(QStringLiteral("INSERT INTO Computer (compTag, compName) VALUES ('PC1', 'one')"));
-    t.exec(QStringLiteral("INSERT INTO Computer (compTag, compName) VALUES ('PC2', 'two')"));
+    // Both rows in one statement, and so in one commit: the table is made anew for
+    // every data row that uses it.
+    t.exec(QStringLiteral("INSERT INTO Computer (compTag, compName) "
+                          "VALUES ('PC1', 'one'), ('PC2', 'two')"));
     if (t.isPostgres()) {
         t.exec(QStringLiteral("CREATE SEQUENCE cv_seq"));
         // The role of user queries is given the new table, as an upgrade's are.
@@ -45,7 +47,9 @@
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
                                          "AND pid = pg_backend_pid()")),
                  1L);
-        QCOMPARE(count(*t.connect(), QStringLiteral("SELECT nextval('cv_seq')")), 1L);
+        // A draw from a sequence is never rolled back, so this connection sees one as
+        // any other would: no second login to the server is needed to find it.
+        QCOMPARE(count(c, QStringLiteral("SELECT nextval('cv_seq')")), 1L);
     } else {
         QCOMPARE(count(c, QStringLiteral("PRAGMA query_only")), 0L);
     }
